A step has quicker routes beside its plain ones: the scene's own write, a copy made in place into existing records, and a record lookup through an index. Each is meant to give the plain route's result, yet the step tests here check only the plain write and a freshly made copy. A wrong output on a quicker route would pass unnoticed. Extend the tests so that these routes are held to the plain results, including after levels or live options change between writes, with overlapping, cut-off or short records, and when a reused step held other records before.

The tests around the step's output call WriteDmxLevels directly and compare a few channels with Out. That pins the plain walk over the records. A step also offers WriteSceneLevels, which takes the scene and may write through a stored image of the step when the live options leave the levels as they are. Its declaration promises exactly what WriteDmxLevels gives with the live options on, and that promise is what I want these tests to hold.

Two other routes have the same shape. CopyOf makes an existing record or step what the copying constructor would have made, reusing what is already there. BuildIndex lets GetFixtureLevels find a record without scanning the list. Each has a plain counterpart, so the natural check is equality with that counterpart, plus literal levels where the existing cases already fix the arithmetic.

For the writes I want a helper that compares whole universes instead of a few channels. A masked copy can go wrong by touching a channel that no record covers, and a comparison of four channels at address 4 never sees that. The helper fills the show levels of all universes with 7 before each write, so a channel that was written as 0 differs from one that was left alone. This is the same idea that recordLevelsOfAnyWidth uses for one universe.

The helper writes plainly once and then twice as the scene does. The first scene write probably makes the image, and the second probably reads the one that is ready, so a fault in either shows up. I do not assert that an image exists. Whether a small step gets one is a choice of the implementation, and the contract concerns only the output.

When the outputs differ, a bare QVERIFY on a bool would say very little. I therefore let the helper return a text that names the write, the universe, the channel and both levels, and an empty string when the outputs agree. QCOMPARE against QString() then prints the useful part on failure.

The existing live option cases are the cheapest place to begin. In liveDimmer the comparison goes between the dimmed check and the write without live options, so every data row also covers the scene's write. The buffer still holds the dimmed output afterwards, which keeps the next comment true. The blackout and beam-on cases get the same comparison after their literal checks.

Those cases hold the options steady while they compare. The risk with a stored image lies in a change between two writes, because scene.dimmer is a plain member and assigning it does not touch any record. A new case therefore runs the dimmer through 50, 75 and 50 on one step. For the levels 200, 100, 0, 100 the outputs are 200, 100, 0, 100, then 227, 138, 0, 177, then the stored levels again. If an image made at 50 were still used at 75, the output would stay at 200, 100, 0, 100. Nothing in the present checks of WriteDmxLevels would reveal that.

The same case switches blackOut, beamOn and liveColor on and off in turn. While an option is on, I compare the scene's write only with the plain write, since I have no literal for red, green and blue under those options in the lines at hand. Once the option is off, the stored levels must come back, and that I can state exactly.

The layout case puts several awkward records into one step. Two four-channel fixtures overlap at addresses 0 and 2 of universe 0, one starts at 510 in universe 2, one record in universe 1 is cut to a single level, and a virtual fixture sits at channel 511 of universe 3. The fixture at 510 has room for two channels, so 11 and 12 are expected there and the other two levels have no place. The short record gives 50, 0, 0, 0. Channels 0 to 2 of universe 1 keep the 7. Setting level 1 of the first record to 90 must then appear in the next scene write.

A step may also hold a record that was made for another scene. The plain write has no scene argument, so such a record can only follow the options of its own scene. With 100 stored in both records, the neutral scene gives 100 and the scene at dimmer 25 gives 100 * 25 / 50, which is 50. A scene write that applied one scene's options to the whole step would give 100 twice, so this pair of numbers separates the two behaviours.

For copies, recordLevelsOfAnyWidth already has the right model. I add a record that first holds one level and turn it into a copy of the original in place, so it has to grow. The original is then changed at both ends, and both copies must still equal the model. After the cut, the same record is made a copy of the shorter one, so that a leftover tail of two levels would be caught. The record is deleted right after its last check.

The step-level copy is compared with the step that the constructor makes from the same source, not with my own list of copied members. The declaration defines CopyOf by that constructor, so this is the honest statement of the contract. The target holds one, two or three records beforehand while the source has two, which covers adding, reusing and dropping records. It is also written by the scene before the copy, so an image of the old records must not survive it.

The index case starts with two records of the same fixture, because a scan finds the first one and the table has to agree. It then appends records for 39 further fixtures while the step is indexed, which probably makes the table grow. All 40 fixtures are looked up once with the index and once after DropIndex, against the same positions in the list. A fixture without a record must answer null before its record is appended.

I considered testing the image itself, through ReadyImage or its touched universes. That would tie these tests to when and how the image is built, while the output is what matters to the show. I also leave the end of a fade aside, since it depends on the scene's playing state and belongs with tests that play a scene. No production code needs to change, and the existing checks all remain, with the comment at the top naming the added contract.

@@ -2,7 +2,9 @@
  * Exercises the way levels travel between a scene's steps and the universe buffers, and then the
  * bookkeeping of groups. A step holds one CFixtureLevels record per fixture; writing the step puts
  * the records into a buffer at the fixture's address, with or without the scene's live options,
- * and a step can also be built from the edit buffers. The tests patch a fixture first, since its
+ * and a step can also be built from the edit buffers. The quicker routes (the scene's own write, the
+ * copy made in place, the indexed lookup) are held to the results of the plain ones.
+ * The tests patch a fixture first, since its
  * address and profile decide where a record's levels land. The group tests check that lists which
  * run side by side stay in step when fixtures are sorted or removed.
  */
@@ -34,6 +36,41 @@
     for (int c = from; c < from + count; c++)
         values.append(s.showLevels[universe][c]);
     return values;
+}
+
+// The show levels of all universes after a write over buffers filled with 7, which tells a written
+// 0 from a channel that was not touched.
+template <typename Write>
+QList<QByteArray> Written(CShow& s, Write write)
+{
+    for (int u = 0; u < s.nbUniverses; u++)
+        memset(s.showLevels[u], 7, 512);
+    write();
+    QList<QByteArray> pages;
+    for (int u = 0; u < s.nbUniverses; u++)
+        pages.append(QByteArray(reinterpret_cast<char const*>(s.showLevels[u]), 512));
+    return pages;
+}
+
+// Names the first channel where the scene's write of the step differs from the plain write with the
+// live options; empty when there is none. The scene writes twice, as the second write may use what
+// the first one prepared. The show levels are left as the scene wrote them.
+QString SceneWriteDiffers(CShow& s, CScene& scene, CStep& step)
+{
+    const QList<QByteArray> plain = Written(s, [&] { step.WriteDmxLevels(s.showLevels, true); });
+    for (int pass = 1; pass <= 2; pass++) {
+        const QList<QByteArray> byScene = Written(s, [&] { step.WriteSceneLevels(&scene, s.showLevels); });
+        for (int u = 0; u < s.nbUniverses; u++)
+            for (int c = 0; c < 512; c++)
+                if (byScene[u][c] != plain[u][c])
+                    return QString("write %1, universe %2, channel %3: %4 instead of %5")
+                        .arg(pass)
+                        .arg(u)
+                        .arg(c)
+                        .arg(int((unsigned char)byScene[u][c]))
+                        .arg(int((unsigned char)plain[u][c]));
+    }
+    return QString();
 }
 }
 
@@ -80,6 +117,7 @@
         step.fixtureLevels.append(Drive(fx, scene, levels));
         step.WriteDmxLevels(s.showLevels, true);
         QCOMPARE(Out(s, 0, 4, 4), expected);
+        QCOMPARE(SceneWriteDiffers(s, scene, step), QString());
         // Without the live options the stored levels go out.
         step.WriteDmxLevels(s.showLevels, false);
         // This write goes over the dimmed output in the same buffer. Getting the original numbers
@@ -115,6 +153,7 @@
         QCOMPARE(Out(s, 0, 0, 5), QList<int>({255, 255, 255, 0, 42}));
         QCOMPARE(scene.snapChannels[0][0], (unsigned char)1);
         QCOMPARE(scene.snapChannels[0][4], (unsigned char)0);
+        QCOMPARE(SceneWriteDiffers(s, scene, step), QString());
 
         scene.blackOut = false;
         scene.beamOn = true;
@@ -125,6 +164,8 @@
         // but they open to 0. The dimmer takes 200 from the default of its default preset, not the
         // 0 stored in the record.
         QCOMPARE(Out(s, 0, 0, 5), QList<int>({0, 0, 0, 200, 42}));
+
+        QCOMPARE(SceneWriteDiffers(s, scene, step), QString());
 
         // Without a default preset the beam opens fully.
         dimmer->presets[2]->defaultPreset = false;
@@ -204,14 +245,23 @@
             record->SetLevel(k, (unsigned char)(100 + k), true, false);
         }
         auto* copy = new CFixtureLevels(record, &scene);
-        // The original is changed at its first and last level after copying. The copy must still
-        // equal the model, so the two may not share storage.
+        // A record that holds one level of its own is made the same copy in place.
+        CFixtureLevels* reused = Drive(fx, scene, {9});
+        reused->levels.truncate(1);
+        reused->CopyOf(record, &scene);
+        // The original is changed at its first and last level after copying. Both copies must still
+        // equal the model, so they may not share storage with it.
         record->SetLevel(0, 1, false, false);
         record->levels[channels - 1] = char(2);
         QVERIFY(copy->levels == model);
+        QVERIFY(reused->levels == model);
         copy->levels.truncate(channels - 2);
         model.truncate(channels - 2);
         QCOMPARE(QByteArray(copy->levels), model);
+        // Copying the shorter record leaves nothing of the longer one behind.
+        reused->CopyOf(copy, &scene);
+        QCOMPARE(QByteArray(reused->levels), model);
+        delete reused;
 
         // The buffer is filled with 7 to tell a written 0 from a channel that was not touched.
         memset(s.showLevels[0], 7, 512);
@@ -229,6 +279,133 @@
         }
         delete record;
         delete copy;
+    }
+
+    // The scene's write equals the plain one for records that overlap, end
+    // early, cross the universe's end or stand for a bare address, and it
+    // follows a level changed between two writes.
+    void sceneWriteOfAnyLayout()
+    {
+        ShowFixture f;
+        CShow& s = *f.show;
+        CFixtureProfile* profile = MakeProfile({vxChannelRed, vxChannelGreen, vxChannelBlue, vxChannelDimmer});
+        CScene scene("S");
+        CStep step(&scene, false, false);
+        step.AppendFixtureLevels(Drive(Patch(s, profile, 0, 0, 1), scene, {200, 100, 0, 100}));
+        step.AppendFixtureLevels(Drive(Patch(s, profile, 2, 0, 2), scene, {1, 2, 3, 4}));
+        step.AppendFixtureLevels(Drive(Patch(s, profile, 510, 2, 3), scene, {11, 12, 13, 14}));
+        CFixtureLevels* cut = Drive(Patch(s, profile, 100, 1, 4), scene, {50, 60, 70, 80});
+        cut->levels.truncate(1);
+        step.AppendFixtureLevels(cut);
+        step.AppendFixtureLevels(Drive(s.GetVirtualFixture(3, 511), scene, {44}));
+        QCOMPARE(SceneWriteDiffers(s, scene, step), QString());
+        QCOMPARE(Out(s, 2, 510, 2), QList<int>({11, 12}));
+        QCOMPARE(Out(s, 1, 100, 4), QList<int>({50, 0, 0, 0}));
+        QCOMPARE(Out(s, 1, 0, 3), QList<int>({7, 7, 7})); // no record there
+        QCOMPARE(Out(s, 3, 511, 1), QList<int>({44}));
+
+        step.fixtureLevels[0]->SetLevel(1, 90, true, false);
+        QCOMPARE(SceneWriteDiffers(s, scene, step), QString());
+        QCOMPARE(Out(s, 0, 0, 2), QList<int>({200, 90}));
+    }
+
+    // Live options switched between two writes of the same step take effect
+    // at once and leave nothing behind.
+    void sceneWriteFollowsLiveOptions()
+    {
+        ShowFixture f;
+        CShow& s = *f.show;
+        CFixture* fx = Patch(s, MakeProfile({vxChannelRed, vxChannelGreen, vxChannelBlue, vxChannelDimmer}), 4);
+        CScene scene("S");
+        CStep step(&scene, false, false);
+        const QList<int> stored = {200, 100, 0, 100};
+        const QList<int> raised = {227, 138, 0, 177}; // as in liveDimmer's row for 75
+        step.AppendFixtureLevels(Drive(fx, scene, stored));
+        for (int dimmer : {50, 75, 50}) {
+            scene.dimmer = dimmer;
+            QCOMPARE(SceneWriteDiffers(s, scene, step), QString());
+            QCOMPARE(Out(s, 0, 4, 4), dimmer == 75 ? raised : stored);
+        }
+        for (bool CScene::*option : {&CScene::blackOut, &CScene::beamOn, &CScene::liveColor}) {
+            scene.*option = true;
+            QCOMPARE(SceneWriteDiffers(s, scene, step), QString());
+            scene.*option = false;
+            QCOMPARE(SceneWriteDiffers(s, scene, step), QString());
+            QCOMPARE(Out(s, 0, 4, 4), stored);
+        }
+    }
+
+    // A record made for another scene follows that scene's live options.
+    void sceneWriteWithForeignRecord()
+    {
+        ShowFixture f;
+        CShow& s = *f.show;
+        CFixtureProfile* profile = MakeProfile({vxChannelDimmer});
+        CScene scene("S");
+        CScene other("O");
+        other.dimmer = 25;
+        CStep step(&scene, false, false);
+        step.AppendFixtureLevels(Drive(Patch(s, profile, 0, 0, 1), scene, {100}));
+        step.AppendFixtureLevels(Drive(Patch(s, profile, 1, 0, 2), other, {100}));
+        QCOMPARE(SceneWriteDiffers(s, scene, step), QString());
+        QCOMPARE(Out(s, 0, 0, 2), QList<int>({100, 50}));
+    }
+
+    // A step copied into one that held fewer, as many or more records is
+    // the step the copying constructor makes.
+    void stepCopiedInPlace()
+    {
+        ShowFixture f;
+        CShow& s = *f.show;
+        CFixture* a = Patch(s, MakeProfile({vxChannelRed, vxChannelGreen, vxChannelBlue}), 0, 0, 1);
+        CFixture* b = Patch(s, MakeProfile({vxChannelDimmer}), 20, 1, 2);
+        CScene scene("S");
+        CStep source(&scene, 250, 4000, nullptr);
+        source.AppendFixtureLevels(Drive(a, scene, {10, 20, 30}));
+        source.AppendFixtureLevels(Drive(b, scene, {40}));
+        CStep made(&scene, &source, nullptr);
+        for (int held = 1; held <= 3; held++) {
+            CStep reused(&scene, false, false);
+            for (int k = 0; k < held; k++)
+                reused.AppendFixtureLevels(Drive(k % 2 ? a : b, scene, {99}));
+            // Whatever this write prepares for the old records must not outlive the copy.
+            reused.WriteSceneLevels(&scene, s.showLevels);
+            reused.CopyOf(&scene, &source);
+            QCOMPARE(reused.fade, made.fade);
+            QCOMPARE(reused.wait, made.wait);
+            QCOMPARE(reused.fixtureLevels.size(), made.fixtureLevels.size());
+            for (int k = 0; k < made.fixtureLevels.size(); k++) {
+                QCOMPARE(reused.fixtureLevels[k]->fixture, made.fixtureLevels[k]->fixture);
+                QCOMPARE(QByteArray(reused.fixtureLevels[k]->levels), QByteArray(made.fixtureLevels[k]->levels));
+            }
+            QCOMPARE(SceneWriteDiffers(s, scene, reused), QString());
+        }
+    }
+
+    // The index answers as a scan of the list does: the first record of a
+    // fixture, also for records appended while the step is indexed.
+    void indexedLookup()
+    {
+        ShowFixture f;
+        CShow& s = *f.show;
+        CFixtureProfile* profile = MakeProfile({vxChannelDimmer});
+        QList<CFixture*> fixtures;
+        for (int k = 0; k < 40; k++)
+            fixtures.append(Patch(s, profile, k, 1, k + 1));
+        CScene scene("S");
+        CStep step(&scene, false, false);
+        step.AppendFixtureLevels(Drive(fixtures[0], scene, {1}));
+        step.AppendFixtureLevels(Drive(fixtures[0], scene, {2}));
+        step.BuildIndex();
+        QVERIFY(!step.GetFixtureLevels(fixtures[39]));
+        for (int k = 1; k < 40; k++)
+            step.AppendFixtureLevels(Drive(fixtures[k], scene, {k}));
+        for (int pass = 0; pass < 2; pass++) {
+            // The second record of fixture 0 moves the others one place on.
+            for (int k = 0; k < 40; k++)
+                QCOMPARE(step.GetFixtureLevels(fixtures[k]), step.fixtureLevels[k == 0 ? 0 : k + 1]);
+            step.DropIndex(); // the second pass scans the list
+        }
     }
 
     // Reading edited levels: level 0 does not make a channel active; the
